The overwrite confirmation window gives the target's offset and length only as plain byte counts, so telling 32 GB from 320 GB means counting digits just before data is destroyed. Beside each of these two values of 1000 bytes or more, also show a rounded size in decimal units, with the user's decimal separator. The exact byte counts must stay as they are.

The window puts `target.Size` into `lblSize` through `QString::number`, and that label goes straight into the "Length" row; the "Offset" row is built from `lblOffset` in the same way. The result is an ungrouped run of digits. A length of 32017047552 appears as exactly that, and a length ten times larger differs only by one more digit. This window is the last look before an overwrite, so the magnitude should be readable at a glance. The gate's disk line already gives the whole disk's size in GB or MB, but that says nothing about the selected range, and a file has no disk line at all.

I want the rounded size in a label of its own, next to the exact one. Appending it to the text of `lblSize` would be shorter, but `lblOffset` and `lblSize` are public members with object names, and the GUI tests probably compare their text with the plain number. Keeping those labels untouched also leaves the exact count as a separate value. Each row's field therefore becomes a small horizontal layout that holds the existing label and, where there is something to say, the rounded one in parentheses.

For the text itself, `QLocale::formattedDataSize` is the obvious candidate, but it can translate the unit names, so a French user could see "Go" here and "GB" in the disk line. I prefer fixed unit names, with `QLocale().toString` supplying the decimal separator. Units step by 1000, because drive sizes are normally quoted that way. With an English locale, 32017047552 gains "(32.0 GB)" beside it, and an offset of 1048576 gains "(1.0 MB)"; with a comma locale the first reads "(32,0 GB)".

Two boundaries need care. Below 1000 bytes a rounded form would only repeat the number, so an offset of 0 or a length of 512 gets no second label. Near the top of a unit, rounding to one decimal could print "1000.0 kB", so the loop moves to the next unit from 999.95 upwards: 999949 gives "999.9 kB" and 999950 gives "1.0 MB". The unit list ends at EB, which is enough because the largest `int64_t` is about 9.2 EB. The extra label also must not make the window wider under a large font, so it goes through `fitWithin` and takes the row's remaining width by a stretch factor, while the exact label keeps the width it asks for.

Callers of `ShowConfirmation` pass the same arguments and get the same result; only the two rows look different. A test should check that `lblOffset` and `lblSize` still hold the plain numbers, that a label with "(32.0 GB)" exists for the length above under a fixed English locale, and that an offset of 0 with a length of 512 produces no rounded label. The pair 999949 and 999950 would pin down the change of unit.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +36,32 @@
     // it is given and word wrap grows it downward instead.
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
+}
+
+// A byte count rounded for reading, such as "32.0 GB": steps of 1000, one decimal, the user's
+// decimal separator. Empty below 1000 bytes, where it would only repeat the exact number.
+QString roundedSize(int64_t bytes) {
+    if (bytes < 1000) return {};
+    double value = static_cast<double>(bytes);
+    for (const char* unit : {"kB", "MB", "GB", "TB", "PB", "EB"}) {
+        value /= 1000;
+        // From 999.95 on, one decimal would round to 1000.0, so the next unit takes over there.
+        if (value < 999.95) return QLocale().toString(value, 'f', 1) + " " + unit;
+    }
+    return {}; // not reached: the largest int64_t is about 9.2 EB
+}
+
+// The field of a form row: the label with the exact byte count, then the rounded size if any.
+QHBoxLayout* withRoundedSize(QLabel* exact, int64_t bytes) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(exact);
+    const QString text = roundedSize(bytes);
+    if (!text.isEmpty()) {
+        auto* rounded = new QLabel("(" + text + ")");
+        fitWithin(rounded); // it takes the rest of the row and does not widen the window
+        row->addWidget(rounded, 1);
+    }
+    return row;
 }
 
 } // namespace
@@ -69,8 +96,9 @@
     lblSize = new QLabel(QString::number(target.Size));
     lblSize->setObjectName("lblSize");
     form->addRow("Device", lblDevice);
-    form->addRow("Offset", lblOffset);
-    form->addRow("Length", lblSize);
+    // The exact counts keep their own labels; the rounded sizes stand beside them.
+    form->addRow("Offset", withRoundedSize(lblOffset, target.Offset));
+    form->addRow("Length", withRoundedSize(lblSize, target.Size));
     lblDisk = new QLabel(QString::fromStdString(disk));
     lblDisk->setObjectName("lblDisk");
     lblDisk->setTextFormat(Qt::PlainText);
